Several tween tests check progress only at the middle of a run, where a tween going the wrong way shows the same value. The yoyo test is the clearest case: it would pass even if the second pass never turned round. The InOutSine case has the same flaw, since a straight line gives the same value at 0.5. The move and colour tests would accept a reversed run, and the fade test would accept an instant jump. These tests should fail for such mistakes, because otherwise they do not protect what they claim to. The existing checks should stay.

The fault is in where these tests take their readings. A linear run from a to b and a linear run from b to a have the same value at one moment, the middle, and several checks read exactly there. The check then confirms that something is moving at the right speed, but says nothing about the direction.

LoopsAndYoyo shows this most plainly. Its tween scales from 1 to 2 in three passes with yoyo on, and the test reads 1.5 seconds and 2.5 seconds. Both moments are the middle of a pass, so both expect 1.5. The message on the first check says that the second loop runs backwards, yet a tween that ignored yoyo and went from 1 to 2 three times would also be at 1.5 both times. It would end on 2 as well, because the last of three passes runs forwards either way.

One remedy would be to move the two readings to other times, but that would give up checks that do hold and are worth keeping. I prefer to read each pass at its quarter, its middle and its three-quarter point. At 1.25 seconds the correct tween is at 1.75, while one without yoyo is at 1.25. At 1.75 seconds the two values are swapped. The first and third passes are read the same way, so a tween that turned round once and then stayed backwards would also fail: at 2.25 seconds it would show 1.75 where 1.25 is expected.

Nine readings written out as separate pairs of Run and EXPECT_NEAR would hide the pattern, so a small table of seconds and expected scale suits this better. The loop runs only the difference from the previous reading. Every step is 0.25 or 0.5 seconds, which is a whole number of ticks at 60 per second, and the times themselves are exact in binary floating point. The last reading is at 2.75 seconds, so the one-second run that follows still goes well past the end at 3 seconds, and the checks on the final value and on the single completion stay as they are.

The easing table has the same blind spot in another form. InOutSine is listed only at 0.5 with the value 0.5, which is also what Linear gives there. A curve symmetric about its middle has to pass through that point, so the entry cannot tell one such curve from another. At 0.25 the sine curve gives (1 - cos(pi / 4)) / 2, about 0.1464466, and at 0.75 it gives about 0.8535534, while Linear would give 0.25 and 0.75. InOutQuad is read at 0.25 only, so its second half has no value of its own. At 0.75 it is 1 - 2 * 0.25 * 0.25 = 0.875, the mirror image of the 0.125 already there.

The move at time scale 0 goes to x = 100 and is read once, after half of its one second, where 50 is expected. A move that started at 100 and went back to 0 would pass. I split that half second into two quarters and expect 25 after the first. The reversed move would be at 75 there, far outside the tolerance of 0.1. The later readings still come after half a second in total, so the check that the scaled tween stands still covers the same span as today.

The colour tween goes from black to white and is read only at half, so white to black would pass too. A reading of 0.25 after a quarter of the second settles the direction, and a last one after the run is over confirms that it reaches 1. ColorTo and FadeTo both use a linear ease unless told otherwise, so these values need no easing formula.

The fade has the opposite weakness. It is read only after it has finished, so an implementation that set the alpha to 0 at once would pass. For a fade of half a second, 0.1 seconds is one fifth of the run and six whole ticks, so the alpha should be 0.8. I avoid a quarter of this run because 0.125 seconds is seven and a half ticks, which Run would round and so shift the value. A fade back to 1 follows and should show 0.2 after the same time, which also pins down that a fade starts from the alpha it finds.

The tolerances stay as they are for the values already checked, and the new scale, colour and alpha readings take the 1e-3 used beside them. One tick is about 0.0167 of a one-second run, so a tween that was a whole frame off would still be caught.

I also want the rule written down in the comment at the head of the tests, since the middle is the natural place to read and the next test could easily repeat the mistake. None of the new expectations asks the engine for new behaviour. They follow from linear progress, from yoyo turning each second pass round, and from the usual definitions of the two curves, so they should hold with the engine unchanged.

@@ -3,7 +3,8 @@
  * it 60 times per second of game time. Tweens added under an id are kept there and steered by
  * calls with that id or through a group, while direct calls such as ScaleTo start at once and
  * remove themselves when done. Both kinds write into the target node or a widget on it, so
- * progress is read from there.
+ * progress is read from there. Halfway through a run a tween going the wrong way shows the same
+ * value as a correct one, so where the direction matters progress is read off the middle too.
  */
 #include "engine/tween.hpp"
 
@@ -63,6 +64,11 @@
         {Ease::Linear, 0.25f, 0.25f},    {Ease::InQuad, 0.5f, 0.25f},     {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f},  {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InOutSine, 0.5f, 0.5f},   {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBack, 0.5f, -0.0876975f},
+        // A curve symmetric about its middle is at 0.5 there, as Linear is, so the InOut curves
+        // are read on both sides of it. InOutSine is (1 - cos(pi * t)) / 2.
+        {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutSine, 0.75f, 0.8535534f},
     };
     // For example InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and OutCubic at 0.5 is 1 - 0.5 *
     // 0.5 * 0.5 = 0.875.
@@ -154,7 +160,10 @@
     scene.time.timeScale = 0;
     tweens.MoveTo(node, {100, 0, 0}, 1, Ease::Linear, 0, true);
     tweens.ScaleTo(node, {5, 5, 5}, 1, Ease::Linear);
-    Run(0.5f);
+    // A move from 100 back to 0 would be at 50 after half a second too, but at 75 after a quarter.
+    Run(0.25f);
+    EXPECT_NEAR(node.localPosition.x, 25, 0.1f) << "moves towards the target";
+    Run(0.25f);
     EXPECT_NEAR(node.localPosition.x, 50, 0.1f) << "unscaled time runs at time scale 0";
     EXPECT_EQ(node.localScale.x, 2) << "scaled time does not";
     // Needed for the scale tween, which would stay active for as long as the time scale is 0.
@@ -166,29 +175,51 @@
     auto& label = node.AddComponent<Label>();
     label.color = Color::Black();
     tweens.ColorTo(node, Color::White(), 1);
-    Run(0.5f);
+    Run(0.25f);
+    EXPECT_NEAR(label.color.g, 0.25f, 1e-3) << "from black to white, not back";
+    Run(0.25f);
     EXPECT_NEAR(label.color.g, 0.5f, 1e-3);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(label.color.g, 1);
     Node& panel = scene.CreateNode("panel");
     auto& group = panel.AddComponent<CanvasGroup>();
+    // 0.1 seconds are six whole ticks and a fifth of the fade.
     tweens.FadeTo(panel, 0, 0.5f);
-    Run(0.6f);
+    Run(0.1f);
+    EXPECT_NEAR(group.alpha, 0.8f, 1e-3) << "fades, does not jump";
+    Run(0.5f);
     EXPECT_FLOAT_EQ(group.alpha, 0);
+    tweens.FadeTo(panel, 1, 0.5f);
+    Run(0.1f);
+    EXPECT_NEAR(group.alpha, 0.2f, 1e-3) << "starts from the alpha it finds";
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
 }
 
 TEST_F(TweenTest, LoopsAndYoyo) {
     TweenSpec s = Linear("pulse", {1, 1, 1}, {2, 2, 2});
     // Three passes of one second with yoyo go 1 to 2, 2 to 1 and 1 to 2. The value is thus 1.5 at
-    // both 1.5 and 2.5 seconds, and it ends on 2.
+    // both 1.5 and 2.5 seconds, and it ends on 2. All of that is true without yoyo as well, so
+    // each pass is also read at its quarters, where a wrong direction swaps 1.25 and 1.75.
     s.loops = 3;
     s.yoyo = true;
     s.autoPlay = true;
     int completed = 0;
     s.onComplete = [&] { ++completed; };
     tweens.Add(s);
-    Run(1.5f);
-    EXPECT_NEAR(node.localScale.x, 1.5f, 1e-3) << "second loop runs backwards";
-    Run(1.0f);
-    EXPECT_NEAR(node.localScale.x, 1.5f, 1e-3);
+    struct Sample {
+        float seconds, scale;
+    } samples[] = {
+        {0.25f, 1.25f}, {0.5f, 1.5f}, {0.75f, 1.75f},
+        {1.25f, 1.75f}, {1.5f, 1.5f}, {1.75f, 1.25f},  // the second loop runs backwards
+        {2.25f, 1.25f}, {2.5f, 1.5f}, {2.75f, 1.75f},
+    };
+    float at = 0;
+    for (auto& sample : samples) {
+        Run(sample.seconds - at);
+        at = sample.seconds;
+        EXPECT_NEAR(node.localScale.x, sample.scale, 1e-3) << "after " << at << " seconds";
+    }
     Run(1.0f);
     EXPECT_FLOAT_EQ(node.localScale.x, 2);
     // Completion is reported once after the last loop, not after each.
